When transactions of a propose or of an incomplete block are requested, a retry can fire after nothing is missing any more, and a request with an empty hash list goes out. If the propose itself is gone, the send throws. In these cases the node should quietly send nothing.

`send_request` builds its message from the state at the time of sending, so the state may have changed since the request was registered. The `ProposeTransactions` branch does not allow for that. It reads `state_.proposes.at(d.propose_hash)`, and its comment admits that `at` throws for a missing key. Both transaction branches also copy `unknown_txs` into a `TransactionsRequest` without checking that it holds anything. The `BlockTransactions` branch already returns `std::nullopt` when there is no incomplete block, but an incomplete block with no unknown transactions still produces a message.

Take a propose whose `unknown_txs` has become empty. The present lines sign `TransactionsRequest{peer, {}}`, which asks the peer for nothing; the new lines return `std::nullopt`. If the propose hash is absent from `state_.proposes`, the present lines throw from `at`, while the new lines find no entry and return `std::nullopt` too. With one unknown hash `h1`, both versions sign a request that holds just `h1`. An incomplete block with an empty set behaves like the first example.

I use the empty result because the `BlockTransactions` branch already relies on it to make the method return before sending. Catching the exception around the visit would hide other failures and would not help with the empty lists. Checking in the caller would duplicate knowledge of each request kind and move the decision away from the point where the state is read. A `find` gives the entry with a single lookup, and building the vector first lets the same object serve for the emptiness check and the message.

The other request kinds do not depend on these sets, so they stay as they are. Whether the retry cycle should also end in these cases is a separate matter, probably decided where requests are tracked, so I leave it alone. Tests should pin down that a missing propose neither throws nor sends, that an empty unknown set sends nothing for a propose or a block, and that a non-empty set still requests exactly its hashes. The comments need to describe the new behaviour as well.

@@ -145,7 +145,7 @@
 }
 
 // Builds the message from the state at the time of sending, not of registration, so a retry asks
-// only for what is missing by then.
+// only for what is missing by then. A request for transactions is not sent when none is missing.
 void NodeHandler::send_request(const RequestData& data, const PublicKey& peer) {
   std::optional<tarvel::SignedMessage> message = std::visit(
       [&](const auto& d) -> std::optional<tarvel::SignedMessage> {
@@ -155,15 +155,22 @@
         } else if constexpr (std::is_same_v<D, RequestData::PoolTransactions>) {
           return sign(PoolTransactionsRequest{peer}).raw();
         } else if constexpr (std::is_same_v<D, RequestData::ProposeTransactions>) {
-          // The propose must still be in `state_.proposes`, as `at` throws for a missing key.
-          const auto& unknown = state_.proposes.at(d.propose_hash).unknown_txs;
-          return sign(TransactionsRequest{peer, std::vector<Hash>(unknown.begin(), unknown.end())}).raw();
+          // The propose may be gone since the request was registered, or its transactions may all
+          // be known by now; either way there is nothing to ask for.
+          const auto it = state_.proposes.find(d.propose_hash);
+          if (it == state_.proposes.end()) return std::nullopt;
+          const auto& unknown = it->second.unknown_txs;
+          std::vector<Hash> missing(unknown.begin(), unknown.end());
+          if (missing.empty()) return std::nullopt;
+          return sign(TransactionsRequest{peer, std::move(missing)}).raw();
         } else if constexpr (std::is_same_v<D, RequestData::BlockTransactions>) {
-          // Without an incomplete block there is nothing to ask for; the empty result makes the
-          // method return before sending.
+          // Without an incomplete block, or with no unknown transaction in it, there is nothing to
+          // ask for; the empty result makes the method return before sending.
           if (!state_.incomplete_block) return std::nullopt;
           const auto& unknown = state_.incomplete_block->unknown_txs;
-          return sign(TransactionsRequest{peer, std::vector<Hash>(unknown.begin(), unknown.end())}).raw();
+          std::vector<Hash> missing(unknown.begin(), unknown.end());
+          if (missing.empty()) return std::nullopt;
+          return sign(TransactionsRequest{peer, std::move(missing)}).raw();
         } else if constexpr (std::is_same_v<D, RequestData::Prevotes>) {
           return sign(PrevotesRequest{peer, state_.epoch, d.round, d.propose_hash,
                                       state_.known_prevotes(d.round, d.propose_hash)})
